When a ticket script names a file that is too big to print, the error says "File too large to print" and nothing about the size. Whoever reads it cannot tell how big the file is, what size would be accepted, or whether the script wanted it as a picture, a metafile or printer data. The message should give all three, so that the file can be shrunk or replaced without guessing. A file just over the limit must not appear to be exactly at the limit. Keep the existing opening words, and leave the error's other fields and the limit itself as they are.

The size check sits in readFile, which compares the file's size with the limit before it opens the file. When the size is greater, it throws an xbase::Error with the fixed description "File too large to print" and the path in e.filename. At that point the function holds both the actual size and the limit, yet neither reaches the text. Someone who meets this error knows which file was refused, but has to look up its size and has no way to learn the limit from the message.

The purpose of the file is also missing. A picture that someone exported at too high a resolution calls for a different remedy than a file of printer commands. readFile cannot know the purpose by itself, because image, metafile and raw all call it with a path and kMaxFileBytes only. So I let each caller pass a short word for what it is reading: "picture", "metafile" or "printer data". The image function makes two calls, one for the name as given and one for the site's bitmaps folder, and both pass "picture".

I considered catching the error in each of the three commands and completing the text there. That would repeat the same code three times, and the size would have to travel in the error or be read again. Building the text where the comparison happens keeps the numbers in the message identical to the ones that caused the refusal. I also leave the new facts in the description and do not touch the operation, which stays "READ", because the description is the field meant for a person to read.

The sizes need a readable form, since raw byte counts of eight digits are hard to compare by eye. I write them in megabytes of 1,048,576 bytes, because kMaxFileBytes is 64 shifted left by 20 bits and therefore comes out as a plain "64 MB". One decimal is enough, and it is left out when it is zero.

Rounding is the one place where this can go wrong. A file of 67,108,865 bytes is a single byte over the limit, and rounding to the nearest tenth would give a message in which 64 MB exceeds a limit of 64 MB. I therefore round up to the next tenth. The remainder after whole megabytes is multiplied by ten on its own, so the multiplication cannot overflow even for an absurdly large file size.

With the present lines, a picture of 73,400,320 bytes gives "File too large to print". With the new lines it gives "File too large to print (picture, 70 MB, limit 64 MB)". The file of 67,108,865 bytes, named by a raw command, gives the same bare sentence today and "File too large to print (printer data, 64.1 MB, limit 64 MB)" afterwards. A file of exactly 67,108,864 bytes is still accepted, because the comparison remains a strict greater-than.

The opening words stay in place, so a check for that phrase within the description still succeeds. Code that compares the whole description for equality would notice the difference, and that still has to be checked in the callers and the tests. The general code, the subsystem "TICKET", the subcode 1 and the filename are set exactly as before, so a handler that decides by those fields is unaffected. A missing file still gives nullopt and throws nothing. The new text is plain ASCII, which is safe because texts in this program are code page 874 bytes.

A test should create a sparse file one byte over the limit and play it through an IMAGE, a WMFIM and a RAWIM line. It should check the full description for each, including "64.1 MB" and the right word for the purpose, and confirm that filename still holds the path. A second case with a whole number of megabytes, such as 70, should pin down that no ".0" appears. An oversize bitmap found only in the site's bitmaps folder is worth a case too, because it goes through the second call in image.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -24,9 +25,21 @@
 
 namespace {
 
+// A file size for a message, in megabytes of 1,048,576 bytes with at most one decimal: "64 MB",
+// "70.5 MB". It is rounded up, so a file one byte above a limit of 64 MB reads "64.1 MB" and
+// never looks as if it were at the limit.
+std::string megabytes(std::uintmax_t bytes) {
+    constexpr std::uintmax_t kMegabyte = std::uintmax_t(1) << 20;
+    std::uintmax_t tenths = bytes / kMegabyte * 10 + (bytes % kMegabyte * 10 + kMegabyte - 1) / kMegabyte;
+    std::string s = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) s += "." + std::to_string(tenths % 10);
+    return s + " MB";
+}
+
 // The bytes of a regular file; nullopt when there is no such file. A file above the limit
-// is an error rather than a silent cut.
-std::optional<std::string> readFile(const std::string& path, std::size_t limit) {
+// is an error rather than a silent cut. `kind` is the word that error uses for what the script
+// wanted the file for ("picture").
+std::optional<std::string> readFile(const std::string& path, std::size_t limit, const char* kind) {
     // Filesystem failures come back through ec, not exceptions, so a missing path, a directory or
     // an unreadable size all give nullopt.
     std::error_code ec;
@@ -34,10 +47,12 @@
     if (!std::filesystem::is_regular_file(p, ec)) return std::nullopt;
     auto size = std::filesystem::file_size(p, ec);
     if (ec) return std::nullopt;
-    // The size is checked before any byte is read, so an oversize file throws with its path
-    // instead of being loaded.
+    // The size is checked before any byte is read, so an oversize file throws with its path,
+    // its size and the limit instead of being loaded.
     if (size > limit) {
-        xbase::Error e(xbase::EG_READ, "TICKET", 1, "File too large to print", "READ");
+        std::string description = std::string("File too large to print (") + kind + ", " + megabytes(size) +
+                                  ", limit " + megabytes(limit) + ")";
+        xbase::Error e(xbase::EG_READ, "TICKET", 1, std::move(description), "READ");
         e.filename = path;
         throw e;
     }
@@ -119,14 +134,14 @@
     std::string name = textValue(l, "IMAGE");
     // Blank text is trimmed to "", so it draws nothing.
     if (name.empty()) return;
-    std::optional<std::string> bytes = readFile(ports::resolvePath(name), kMaxFileBytes);
+    std::optional<std::string> bytes = readFile(ports::resolvePath(name), kMaxFileBytes, "picture");
     if (!bytes) {
         // Not a file: one of the site's pictures of that name.
         std::string pic = cx_.text("CDRV1") + "bitmaps/" + name;
         // Only an extensionless name gets ".bmp": "logo" becomes bitmaps/logo.bmp, and "logo.png"
         // stays as given.
         if (!hasExtension(name)) pic += ".bmp";
-        bytes = readFile(ports::resolvePath(pic), kMaxFileBytes);
+        bytes = readFile(ports::resolvePath(pic), kMaxFileBytes, "picture");
     }
     if (!bytes) return;
     std::optional<BitmapSize> size = bmpSize(*bytes);
@@ -137,7 +152,7 @@
 }
 
 void ScriptPlayer::metafile(const ScriptLine& l) {
-    std::optional<std::string> bytes = readFile(ports::resolvePath(l.file), kMaxFileBytes);
+    std::optional<std::string> bytes = readFile(ports::resolvePath(l.file), kMaxFileBytes, "metafile");
     if (!bytes) return;
     // The last four characters are compared in upper case, so "a.emf" is played as enhanced;
     // shorter names and any other ending are not.
@@ -146,7 +161,7 @@
 }
 
 void ScriptPlayer::raw(const ScriptLine& l) {
-    std::optional<std::string> bytes = readFile(ports::resolvePath(l.file), kMaxFileBytes);
+    std::optional<std::string> bytes = readFile(ports::resolvePath(l.file), kMaxFileBytes, "printer data");
     // A missing or unreadable file is skipped silently; only an oversize one throws.
     if (bytes) canvas_.raw(*bytes);
 }
